The tests for range edits leave gaps around open ranges and around ranges named by a key. A held range always ends at 200, so loading an open one goes unchecked. When the key is used, only one accepted input is tried, and the IDs in the sent message are not compared. The server's answer to a range edit is never played back. Please cover open held ranges, the table's inputs through the key, the values shown before and after the answer, and more server-side changes during an edit, including several ranges with the same IDs. A wrong ID here would reach the server unnoticed.

The range table drives one test, and that test commits through the overload taking a `CBaseRange*`. The range it prepares is always 100 to 200, because `AddHeldRange` writes those two numbers into its `DM_AddRange` message. The expected inputs are therefore "100" and "200" for a held range and two empty strings for a new one. An open end is typed by the operator in two cases, but it is never loaded from a held record.

That is a real gap, because `RangeEdit::Load` promises to show an open end as -1. If it showed the raw value of `kOpen` instead, the present cases would still pass. An operator who opened such a range and pressed OK would then probably have the stop ID refused, or would send something other than what was held.

The second gap is the overload taking a `RangeKey`. The header explains that a range may disappear while its dialog is open, so the key is what survives the dialog and the pointer is not kept. In `KeptRangeTest` that overload is called with the inputs "120" and "-1" alone, so the refusals and their messages are checked for the pointer overload but not for the key.

The end of `KeptRangeTest` is also weaker than it looks. It reads `runId` and `index` from the modification and compares only `index` with `c.foundAt`. The run ID is read and dropped, and the first and last IDs are not read at all. Take the case where the range before the edited one is deleted: the range is found at index 0, and a message saying index 0 with the old IDs 100 and 200 would pass. With the whole message compared, the only accepted content is run `kRun`, index 0, first 120 and last `kOpen`.

The decoder for this already exists. `SentRanges` turns each message since the mark into a `SentRange`, which has a defaulted comparison and a printer. It merely sits in a fixture tied to `RangeCase`. I turn that fixture into a common base, `RangeRecordEditTest`, and derive both parameterized fixtures from it. Copying the decoder into the second fixture would also work, but then the rule that an addition carries no index would live in two places.

For the held range I add a last member, `heldLast`, with the default 200. The alternative is to replace `existing` by an optional pair of IDs, which reads a little better but forces a change in each row of the table. With the default, the rows that exist keep their meaning exactly, and only rows about an open held range name the extra value.

One example shows the difference. For a held range from 100 to `kOpen` with the typed values "100" and "300", the present lines cannot express the starting point at all. With the new member the test first expects the inputs "100" and "-1", then a `DM_ModifyRange` for index 0 with 100 and 300. A further row clears the stop input of an open range and expects the stop ID to be refused as no number. That follows from the header, which refuses an ID that is no number, and from the empty start ID already being refused that way.

The table then runs three times. The existing test keeps its name and its pointer commit. A second one takes the key with `KeyOf`, checks its index and both IDs, and commits through it; an empty key stands for a new range, as the header says. Both go through one helper, `ExpectCase`, so the outcome, the message text and the sent range are compared identically.

The third test concerns the held record. `CRun::ModifyRange` queues a copy, so a commit alone must leave the held range as it was, whether the input is accepted or refused. I check that directly after the commit. Then the sent range is delivered back as the server's message, and loading the range must show exactly what was typed, including "-1". The existing echo helper describes no answer to range messages, so the fixture delivers that answer itself.

Delivering ranges is already spelled out in several lambdas, each writing the run ID, perhaps an index, the two IDs and a final 0. I give the three server actions their own functions, `ServerAdds`, `ServerModifies` and `ServerDeletes`, taking an `RMCommFixture&`. The fixture can call them with `m_echo`, and the `meanwhile` functions can call them with the server they receive. They produce the same field order as the lambdas they replace.

With these, more of the lookup rule can be pinned cheaply. `RangeEdit::Find` prefers the range at the key's place when its IDs match, and otherwise takes the first range with those IDs. If the range at index 0 is changed to 100 to 200 while the edited range stays at index 1, the answer must be 1; a search that simply starts at the front would say 0. If the range at index 1 is then deleted, the one at index 0 has the IDs and is the correct answer.

The changes by another console deserve both halves of the comparison. The present case alters only the last ID, from 200 to 250, so a lookup that ignored the first ID would still pass. A change to 90 to 200 closes that hole. I also include a range that is opened, one changed and changed back, one deleted and added again, and a run whose ranges are all deleted, where the key's index 1 points beyond an empty list.

Between these sits the life of a key across a successful edit. Until the server answers, the held range still has the old IDs and the key must still find it. After the answer the range is 150 to `kOpen`, so the old key must give `kGone` and send nothing, while a key taken anew works for the next commit. I write this as its own test, since it needs two commits and two marks. The test for a missing run or range gains the key forms too: `kNoRun` for an unknown run with or without a key, and `kGone` for a key that names none of the run's ranges.

Some inputs I leave alone on purpose. Blanks around a range ID, a stop of "-2" and two bad inputs at once are not settled by the header or by the present cases, so an expectation there would be a guess. What each check relies on instead is either the header's description of `RangeEdit` or behaviour that the present cases already fix, and the production code needs no change.

@@ -256,6 +256,25 @@
                               CBaseRun::kFlagDeleted, 0x80000000}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// What the server sends when the ranges of kRun change on its side. A new range goes to the end of
+// the list, and a deletion moves the ranges behind it one place forward.
+void ServerAdds(RMCommFixture& server, uint32_t first, uint32_t last) {
+    server.Deliver(DM_AddRange, [first, last](CVxBuffer& b) {
+        b.PutUInt32(kRun).PutUInt32(first).PutUInt32(last).PutUInt32(0);
+    });
+}
+
+void ServerModifies(RMCommFixture& server, int32_t index, uint32_t first, uint32_t last) {
+    server.Deliver(DM_ModifyRange, [index, first, last](CVxBuffer& b) {
+        b.PutUInt32(kRun).PutInt32(index).PutUInt32(first).PutUInt32(last).PutUInt32(0);
+    });
+}
+
+void ServerDeletes(RMCommFixture& server, int32_t index) {
+    server.Deliver(DM_DeleteRange,
+                   [index](CVxBuffer& b) { b.PutUInt32(kRun).PutInt32(index); });
+}
+
 // A range as the sent message holds it: run id, index (modifications only), first and last.
 struct SentRange {
     uint16_t id;
@@ -274,7 +293,7 @@
 
 struct RangeCase {
     const char* name;
-    // Chooses between modifying the held range 100 to 200 and adding a new one.
+    // Chooses between modifying the held range 100 to heldLast and adding a new one.
     bool existing;
     std::string start;
     std::string stop;
@@ -284,21 +303,34 @@
     // reading them.
     uint32_t first;
     uint32_t last;
+    // Where the held range ends before the edit; without meaning for a new range.
+    uint32_t heldLast = 200;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RangeEditTest : public RecordEditTest, public ::testing::WithParamInterface<RangeCase> {
+// What the tests of range edits share: the held ranges of kRun and the range messages sent.
+class RangeRecordEditTest : public RecordEditTest {
 protected:
-    // The server adds one range to the run: 100 to 200.
-    CBaseRange* AddHeldRange() {
-        m_echo.Deliver(DM_AddRange, [](CVxBuffer& b) {
-            b.PutUInt32(kRun).PutUInt32(100).PutUInt32(200).PutUInt32(0);
-        });
-        // Takes index 0, so this must be the first range added to the run.
-        return Comm().FindRun(kRun)->GetRanges().GetAt(0);
+    CRun& EditedRun() { return *Comm().FindRun(kRun); }
+    CBaseRange* RangeAt(size_t index) { return EditedRun().GetRanges().GetAt(index); }
+
+    static void ExpectShown(const CBaseRange* range, const std::string& start,
+                            const std::string& stop) {
+        const RangeEdit::Values shown = RangeEdit::Load(range);
+        EXPECT_EQ(shown.start, start);
+        EXPECT_EQ(shown.stop, stop);
+    }
+
+    // Sends a range back as the server's own message, which changes the held ranges.
+    void AnswerRange(const SentRange& sent) {
+        if (sent.id == DM_ModifyRange) {
+            ServerModifies(m_echo, sent.index, sent.first, sent.last);
+        } else {
+            ServerAdds(m_echo, sent.first, sent.last);
+        }
     }
 
     // Decodes each message since the mark as a range message, so a test must not send other kinds
@@ -324,27 +356,81 @@
     }
 };
 
+class RangeEditTest : public RangeRecordEditTest,
+                      public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Gives the held range, which takes index 0, or null when the case adds a new one. The mark is
+    // set after the delivery, so that preparing the range does not count.
+    CBaseRange* Prepare() {
+        if (GetParam().existing) {
+            ServerAdds(m_echo, 100, GetParam().heldLast);
+        }
+        Mark();
+        return GetParam().existing ? RangeAt(0) : nullptr;
+    }
+
+    // The inputs as the dialog opens with them; an open end reads "-1".
+    void ExpectShownAsHeld(const CBaseRange* held) {
+        const RangeCase& c = GetParam();
+        const std::string stop = c.heldLast == kOpen ? "-1" : std::to_string(c.heldLast);
+        ExpectShown(held, c.existing ? "100" : "", c.existing ? stop : "");
+    }
+
+    // Compares the result of a commit, and what it sent since the mark, with the case.
+    void ExpectCase(const RangeEdit::Result& result) {
+        const RangeCase& c = GetParam();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.message, c.message);
+        if (c.outcome != RangeEdit::Outcome::kCommitted) {
+            EXPECT_TRUE(SentFromHere().empty());
+            return;
+        }
+        const SentRange expected = c.existing ? SentRange{DM_ModifyRange, kRun, 0, c.first, c.last}
+                                              : SentRange{DM_AddRange, kRun, -1, c.first, c.last};
+        EXPECT_EQ(SentRanges(), std::vector<SentRange>{expected});
+    }
+};
+
 TEST_P(RangeEditTest, IdsAreCheckedAndAnOpenEndIsKept) {
     const RangeCase& c = GetParam();
-    CBaseRange* held = c.existing ? AddHeldRange() : nullptr;
-    // Set after the range was delivered, so that preparing it does not count.
-    Mark();
-    const RangeEdit::Values shown = RangeEdit::Load(held);
-    EXPECT_EQ(shown.start, c.existing ? "100" : "");
-    EXPECT_EQ(shown.stop, c.existing ? "200" : "");
-
+    CBaseRange* held = Prepare();
+    ExpectShownAsHeld(held);
     // A null range makes this an addition; otherwise the held range is looked up in the run to get
     // its index.
-    const RangeEdit::Result result = RangeEdit::Commit(Comm(), kRun, held, {c.start, c.stop});
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.message, c.message);
+    ExpectCase(RangeEdit::Commit(Comm(), kRun, held, {c.start, c.stop}));
+}
+
+// The same table through the key, which stands for the range while its dialog is open.
+TEST_P(RangeEditTest, AKeyInPlaceOfTheRangeGivesTheSame) {
+    const RangeCase& c = GetParam();
+    CBaseRange* held = Prepare();
+    // Stays empty for a new range.
+    std::optional<RangeEdit::RangeKey> key;
+    if (held != nullptr) {
+        key = RangeEdit::KeyOf(EditedRun(), held);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->index, 0U);
+        EXPECT_EQ(key->first, 100U);
+        EXPECT_EQ(key->last, c.heldLast);
+    }
+    ExpectCase(RangeEdit::Commit(Comm(), kRun, key, {c.start, c.stop}));
+}
+
+TEST_P(RangeEditTest, TheHeldRangeChangesWithTheServersAnswerOnly) {
+    const RangeCase& c = GetParam();
+    CBaseRange* held = Prepare();
+    RangeEdit::Commit(Comm(), kRun, held, {c.start, c.stop});
+    // The commit works on a copy, so the held range is as before, accepted or refused.
+    ExpectShownAsHeld(held);
+    const std::vector<SentRange> sent = SentRanges();
     if (c.outcome != RangeEdit::Outcome::kCommitted) {
-        EXPECT_TRUE(SentFromHere().empty());
+        EXPECT_TRUE(sent.empty());
         return;
     }
-    const SentRange expected = c.existing ? SentRange{DM_ModifyRange, kRun, 0, c.first, c.last}
-                                          : SentRange{DM_AddRange, kRun, -1, c.first, c.last};
-    EXPECT_EQ(SentRanges(), std::vector<SentRange>{expected});
+    ASSERT_EQ(sent.size(), 1U);
+    AnswerRange(sent[0]);
+    // Opened again, the dialog shows what the operator typed, an open end included.
+    ExpectShown(RangeAt(0), c.start, c.stop);
 }
 
 constexpr auto kCommitted = RangeEdit::Outcome::kCommitted;
@@ -370,7 +456,18 @@
                       RangeCase{"StopNotANumber", false, "12", "1x", kRefused,
                                 "\"Stop ID\" is not a number.", 0, 0},
                       RangeCase{"StopBeyondTheLargestId", false, "12", "4294967295", kRefused,
-                                "\"Stop ID\" is not a number.", 0, 0}),
+                                "\"Stop ID\" is not a number.", 0, 0},
+                      RangeCase{"NewRangeBeginAfterEnd", false, "10", "5", kRefused,
+                                "The start ID lies after the stop ID.", 0, 0},
+                      // From here on the held range is open before the edit.
+                      RangeCase{"OpenRangeMoved", true, "120", "-1", kCommitted, "", 120, kOpen,
+                                kOpen},
+                      RangeCase{"OpenRangeClosed", true, "100", "300", kCommitted, "", 100, 300,
+                                kOpen},
+                      RangeCase{"OpenRangeBeginAfterEnd", true, "300", "200", kRefused,
+                                "The start ID lies after the stop ID.", 0, 0, kOpen},
+                      RangeCase{"OpenRangeStopCleared", true, "100", "", kRefused,
+                                "\"Stop ID\" is not a number.", 0, 0, kOpen}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST_F(RecordEditTest, ARangeEditWithoutItsRunOrRangeSendsNothing) {
@@ -382,7 +479,43 @@
               RangeEdit::Outcome::kNoRun);
     EXPECT_EQ(RangeEdit::Commit(Comm(), kRun, &gone, {"1", "2"}).outcome,
               RangeEdit::Outcome::kGone);
+    // The same with keys: none at all, and one whose IDs no range of the run has.
+    const std::optional<RangeEdit::RangeKey> none = std::nullopt;
+    const std::optional<RangeEdit::RangeKey> lost = RangeEdit::RangeKey{0, 1, 2};
+    EXPECT_EQ(RangeEdit::Commit(Comm(), 0x40000099, none, {"1", "2"}).outcome,
+              RangeEdit::Outcome::kNoRun);
+    EXPECT_EQ(RangeEdit::Commit(Comm(), 0x40000099, lost, {"1", "2"}).outcome,
+              RangeEdit::Outcome::kNoRun);
+    EXPECT_EQ(RangeEdit::Commit(Comm(), kRun, lost, {"1", "2"}).outcome,
+              RangeEdit::Outcome::kGone);
     EXPECT_TRUE(SentFromHere().empty());
+}
+
+TEST_F(RangeRecordEditTest, AnAnsweredEditNeedsANewKey) {
+    ServerAdds(m_echo, 100, 200);
+    const std::optional<RangeEdit::RangeKey> key = RangeEdit::KeyOf(EditedRun(), RangeAt(0));
+    ASSERT_TRUE(key.has_value());
+    Mark();
+    EXPECT_EQ(RangeEdit::Commit(Comm(), kRun, key, {"150", "-1"}).outcome,
+              RangeEdit::Outcome::kCommitted);
+    // Until the answer comes the range has its old IDs, and the key still names it.
+    EXPECT_EQ(RangeEdit::Find(EditedRun(), *key), RangeAt(0));
+    const std::vector<SentRange> sent = SentRanges();
+    ASSERT_EQ(sent.size(), 1U);
+    AnswerRange(sent[0]);
+
+    Mark();
+    EXPECT_EQ(RangeEdit::Find(EditedRun(), *key), nullptr);
+    EXPECT_EQ(RangeEdit::Commit(Comm(), kRun, key, {"150", "300"}).outcome,
+              RangeEdit::Outcome::kGone);
+    EXPECT_TRUE(SentFromHere().empty());
+
+    const std::optional<RangeEdit::RangeKey> renewed = RangeEdit::KeyOf(EditedRun(), RangeAt(0));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(RangeEdit::Commit(Comm(), kRun, renewed, {"150", "300"}).outcome,
+              RangeEdit::Outcome::kCommitted);
+    EXPECT_EQ(SentRanges(),
+              (std::vector<SentRange>{SentRange{DM_ModifyRange, kRun, 0, 150, 300}}));
 }
 
 // What the server does to the run's ranges while a range is being edited, and whether the
@@ -399,16 +532,14 @@
     *os << c.name;
 }
 
-class KeptRangeTest : public RecordEditTest, public ::testing::WithParamInterface<KeptRangeCase> {};
+class KeptRangeTest : public RangeRecordEditTest,
+                      public ::testing::WithParamInterface<KeptRangeCase> {};
 
 TEST_P(KeptRangeTest, TheEditedRangeIsFoundByItsPlaceAndIdsOrIsGone) {
     const KeptRangeCase& c = GetParam();
     // Delivers 50 to 150 and then 100 to 200; the second, at index 1, is the one being edited.
-    for (const uint32_t first : {50U, 100U}) {
-        m_echo.Deliver(DM_AddRange, [first](CVxBuffer& b) {
-            b.PutUInt32(kRun).PutUInt32(first).PutUInt32(first + 100).PutUInt32(0);
-        });
-    }
+    ServerAdds(m_echo, 50, 150);
+    ServerAdds(m_echo, 100, 200);
     CRun& run = *Comm().FindRun(kRun);
     // The key is taken before the server acts. It identifies the range by place and IDs, so that
     // the lookup does not depend on a pointer to a range that may be deleted meanwhile.
@@ -433,17 +564,10 @@
     }
     EXPECT_EQ(found, run.GetRanges().GetAt(static_cast<size_t>(c.foundAt)));
     EXPECT_EQ(result.outcome, RangeEdit::Outcome::kCommitted);
-    const std::vector<CMessage*> sent = m_echo.Sent();
-    ASSERT_EQ(sent.size(), m_mark + 1);
-    CMessage& modification = *sent.back();
-    EXPECT_EQ(modification.GetId(), DM_ModifyRange);
-    modification.Rewind();
-    uint32_t runId = 0;
-    // -1 is not a possible index, so a value that was not read would fail the comparison.
-    int32_t index = -1;
-    modification.GetUInt32(runId).GetInt32(index);
-    // The message must name the place where the range is now, not the one stored in the key.
-    EXPECT_EQ(index, c.foundAt);
+    // The message must name the place where the range is now, not the one stored in the key, and
+    // carry the IDs typed above.
+    EXPECT_EQ(SentRanges(), (std::vector<SentRange>{
+                                SentRange{DM_ModifyRange, kRun, c.foundAt, 120, kOpen}}));
 }
 
 // Removing index 0 moves the edited range from 1 to 0, where its IDs 100 and 200 still identify
@@ -455,25 +579,46 @@
     ::testing::Values(
         KeptRangeCase{"Untouched", [](RMCommFixture&) {}, 1},
         KeptRangeCase{"TheRangeBeforeItWent",
+                      [](RMCommFixture& server) { ServerDeletes(server, 0); }, 0},
+        KeptRangeCase{"ChangedByAnotherConsole",
+                      [](RMCommFixture& server) { ServerModifies(server, 1, 100, 250); }, -1},
+        // The stop ID alone still matches here.
+        KeptRangeCase{"StartChangedByAnotherConsole",
+                      [](RMCommFixture& server) { ServerModifies(server, 1, 90, 200); }, -1},
+        KeptRangeCase{"OpenedByAnotherConsole",
+                      [](RMCommFixture& server) { ServerModifies(server, 1, 100, kOpen); }, -1},
+        KeptRangeCase{"ChangedAndChangedBack",
                       [](RMCommFixture& server) {
-                          server.Deliver(DM_DeleteRange,
-                                         [](CVxBuffer& b) { b.PutUInt32(kRun).PutInt32(0); });
+                          ServerModifies(server, 1, 100, 250);
+                          ServerModifies(server, 1, 100, 200);
                       },
-                      0},
-        KeptRangeCase{"ChangedByAnotherConsole",
+                      1},
+        KeptRangeCase{"Deleted", [](RMCommFixture& server) { ServerDeletes(server, 1); }, -1},
+        KeptRangeCase{"EveryRangeDeleted",
                       [](RMCommFixture& server) {
-                          server.Deliver(DM_ModifyRange, [](CVxBuffer& b) {
-                              b.PutUInt32(kRun).PutInt32(1).PutUInt32(100).PutUInt32(250).PutUInt32(
-                                  0);
-                          });
+                          ServerDeletes(server, 1);
+                          ServerDeletes(server, 0);
                       },
                       -1},
-        KeptRangeCase{"Deleted",
+        KeptRangeCase{"DeletedAndAddedAgain",
                       [](RMCommFixture& server) {
-                          server.Deliver(DM_DeleteRange,
-                                         [](CVxBuffer& b) { b.PutUInt32(kRun).PutInt32(1); });
+                          ServerDeletes(server, 1);
+                          ServerAdds(server, 100, 200);
                       },
-                      -1}),
+                      1},
+        // Of two ranges with the same IDs, the one at the key's place is taken, whether the other
+        // stands behind it or before it.
+        KeptRangeCase{"TheSameIdsBehindIt",
+                      [](RMCommFixture& server) { ServerAdds(server, 100, 200); }, 1},
+        KeptRangeCase{"TheSameIdsBeforeIt",
+                      [](RMCommFixture& server) { ServerModifies(server, 0, 100, 200); }, 1},
+        // With its place empty, the range that has the IDs now is taken.
+        KeptRangeCase{"DeletedWithTheSameIdsBeforeIt",
+                      [](RMCommFixture& server) {
+                          ServerModifies(server, 0, 100, 200);
+                          ServerDeletes(server, 1);
+                      },
+                      0}),
     [](const ::testing::TestParamInfo<KeptRangeCase>& info) { return info.param.name; });
 
 }  // namespace
